The clock tests in the home room do not prove what they say about sound. The test with sound on is meant to show that the cuckoo and the ticking are heard, also from the other screen, yet it would pass if those sounds played muted. The test with sound off does not cover the cuckoo. Both should fail when the clock's audibility is wrong.

The sound-on clock test checks the cuckoo and the ticking with count_plays. Its comment says "Ticking is heard from the other screen too", but count_plays counts every play of a file, whatever its volume. The sound-off test says so itself: count_plays goes up even with the sound off, while heard_plays stays at zero. So the assertion measures the clock's timing and not whether anyone can hear it.

Suppose the room played the ticks at volume 0 after the scroll to the left, and three of them fell within the two seconds. count_plays("clock_tik") would rise by 3 and EXPECT_GT would pass. With heard_plays, the count before and after the wait is the same, so the check fails as it should. When the ticks are audible, both helpers rise together. I therefore change the cuckoo, tik and tak checks, and the tiks baseline, to heard_plays. The baseline must change along with the comparison, because otherwise the two numbers would count different things. None of these checks becomes weaker, since a heard play is also a counted play.

The sound-off test has the opposite gap. It adds up the heard plays of clock_gruz, clock_tik and clock_tak, but clock_cockoo is missing from the sum, and the test never makes the cuckoo call. If the cuckoo ignored the sound setting, the sum would still be 0. Adding the name alone would be an empty check, so the cuckoo has to be brought out first. The sound-on test shows how: a tap on the clock while it is starting cuts to "kuk".

I follow that sequence closely: the room settles for eight seconds, scrolls right, and the clock is started directly and then tapped. Asserting "kuk" right after the tap shows that the tap has reached the clock. The sound-on test finds "tic" about a second and a half after its first tap, so I look for it after 1600 ms. I then wait another 1400 ms before counting tik and tak, which keeps the whole run at no less than the present three seconds after the start. Tapping once the clock is ticking would probably work as well, but a tap during the start is the case already pinned down by the other test.

The silent test should require at least one recorded play of the cuckoo, the tik and the tak, and no heard play of any of the four sounds. The first part keeps the second from passing merely because nothing was played. I check the four names one at a time instead of adding them up, so that a failure names the audible sound. I assume that the cuckoo is recorded as a muted play when sound is off, as the ticks are; the fixture describes effects in general that way.

@@ -287,20 +287,21 @@
     EXPECT_EQ(clock.body.state->currentName(0), "kuk");
     runtime->wait(1000);
     runtime->tap(centre(*group).x, centre(*group).y);
-    EXPECT_GE(count_plays("clock_cockoo"), 2);
+    // Muted plays add to count_plays as well, so from here on only the audible ones are counted.
+    EXPECT_GE(heard_plays("clock_cockoo"), 2);
     runtime->wait(500);
     // About a second and a half has gone by since the first tap but only half a second since the
     // second one. Ticking by now shows that the cuckoo ran on from the first tap.
     EXPECT_EQ(clock.body.state->currentName(0), "tic");
     runtime->wait(1000);
-    EXPECT_GE(count_plays("clock_tik"), 1);
-    EXPECT_GE(count_plays("clock_tak"), 1);
+    EXPECT_GE(heard_plays("clock_tik"), 1);
+    EXPECT_GE(heard_plays("clock_tak"), 1);
     // Ticking is heard from the other screen too.
     level().scroll_screen("left");
     runtime->frames(31);
-    const int tiks = count_plays("clock_tik");
+    const int tiks = heard_plays("clock_tik");
     runtime->wait(2000);
-    EXPECT_GT(count_plays("clock_tik"), tiks);
+    EXPECT_GT(heard_plays("clock_tik"), tiks);
 }
 
 // Built on HomeTest because the seed must be set before the room is entered, and HomeWater's SetUp
@@ -388,15 +389,28 @@
     ASSERT_TRUE(clock);
     auto* c = dynamic_cast<home::clock_all*>(clock->spec_item.get());
     ASSERT_NE(c, nullptr);
+    // The clock stands on the second screen, which has to show before it can be tapped.
+    rest(8000);
+    level().scroll_screen("right");
+    runtime->frames(31);
     // The clock is started directly, without the weight, since only its sounds matter here.
     c->start_anim();
-    runtime->wait(3000);
+    runtime->frames(1);
     ASSERT_TRUE(c->body.state);
+    // A tap during the start brings out the cuckoo, so that its call is covered too.
+    const engine::Point middle = centre(*clock->view);
+    runtime->tap(middle.x, middle.y);
+    EXPECT_EQ(c->body.state->currentName(0), "kuk");
+    runtime->wait(1600);
     EXPECT_EQ(c->body.state->currentName(0), "tic");
+    runtime->wait(1400);
+    EXPECT_GE(count_plays("clock_cockoo"), 1);
     EXPECT_GE(count_plays("clock_tik"), 1) << "the sounds still keep their time";
+    EXPECT_GE(count_plays("clock_tak"), 1);
     // count_plays goes up even with the sound off, while heard_plays stays at zero; the two
     // together show that the timing runs and nothing is audible.
-    EXPECT_EQ(heard_plays("clock_gruz") + heard_plays("clock_tik") + heard_plays("clock_tak"), 0);
+    for (const char* sound : {"clock_gruz", "clock_cockoo", "clock_tik", "clock_tak"})
+        EXPECT_EQ(heard_plays(sound), 0) << sound;
 }
 
 }  // namespace
